The tests for typed player names check the final answer, but not the order in which the rules apply. No case shows that dropped characters do not help a short name reach the minimum or use up room under the limit, or that a name cut right after a space is stored without that space. The public cleaning and trimming functions are also not called directly, so a failure does not show which of them is wrong. Please cover these cases, and check cleaning, trimming and code point counting separately. The name rules themselves should not change.

The table of typed names feeds each input to `PlayerNameRules::check` and compares the verdict and the stored name. It then applies `codePoints` to the result to confirm that the name stays within `kMaxCodePoints`. That pins the outcome of the whole chain, but several rules act on the same input, and the order in which they act affects the answer. The header says that malformed bytes and control characters are dropped first, that the input is cut to the field's limit, and that the stored name has no white space at either end.

The malformed-bytes row cannot detect a wrong order. Its input holds the four letters "abcd" with stray bytes around them, so it is long enough whether the length is measured before or after the bytes are dropped. The input "abc\xff\xfe" does tell the two apart. If the stray bytes counted, it would have a length of five and be accepted as "abc". If they are dropped first, three code points remain and the verdict is `TooShort` with no stored name. I want that row, and a matching one with two control characters, because the two kinds of dropped input may well be handled by separate conditions.

The row that cuts to twenty code points has a similar blind spot. Its expected name ends in a letter, so trimming has nothing to remove, whether it runs before or after the cut. The input "abcdefghijklmnopqrs tuv" has 23 code points, and the twentieth is the space. Cutting leaves nineteen letters and a trailing space, and trimming then stores "abcdefghijklmnopqrs". An implementation that only trimmed before the cut would store the trailing space, and the present rows would still pass.

Two more rows belong beside that one. A name of exactly twenty letters has to come through whole, which guards the limit against an off-by-one error. Twenty letters behind five control characters have to come through whole as well, because dropped characters should not take up room. If the five were counted before the cut, only fifteen letters would survive.

Rows alone would still leave a failure hard to place, since `check` combines everything. `cleaned`, `trimmed` and `codePoints` are public static functions, so I can test them directly without touching the header. I prefer a separate test for them to extra columns in the table, because extra columns would force a change to every row and most of the values would repeat. The new test pins what each function leaves alone as well as what it does: `cleaned` keeps the outer spaces of "  ab  ", `trimmed` keeps the inner spaces of "  a  b  ", and `codePoints` gives 6 for "  ab  " because padding counts.

The loop is also the right place to tie these functions to `check`. For each row whose verdict is `Accepted`, trimming the cleaned input should give the stored name in the table. I compare with `c.stored` and not with `r.name`, so that the check rests on a fixed expectation and not on another computed value. Refused rows have to be left out: three spaces followed by nothing, or a three-letter name, store an empty string because of the verdict, while the text functions may still return letters. `SCOPED_TRACE` already names the row, so a failure here is easy to locate.

The literals need some care. A hexadecimal escape in C++ takes in every hex digit that follows it, so "\x01" directly before "abc" would not mean what it seems to. I therefore put the escapes at the end of the short inputs and build the long input from `std::string(5, '\x01')` plus the letters.

I leave out inputs whose answer the header does not settle clearly, such as one made up entirely of dropped characters, where both refusals seem defensible. All new expectations come from the documented rules, so they should hold for the program as it stands, which running the suite still has to confirm. The comment at the top of the file lists what the tests cover, so it should mention the separate steps too.

@@ -1,5 +1,6 @@
 // The rules a typed name passes before it becomes the player's name: lengths in code
-// points, trimming, the empty and too-short answers, what is dropped, and the test ids.
+// points, trimming, the empty and too-short answers, what is dropped, the order of these
+// steps and what each does on its own, and the test ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +40,17 @@
        "\xff\xfe"
        "abcd\xc3",
        V::Accepted, "abcd"},
+      // What is dropped does not count towards the minimum.
+      {"three letters and two control characters", "abc\x01\x02", V::TooShort, ""},
+      {"three letters and two malformed bytes", "abc\xff\xfe", V::TooShort, ""},
       {"a format directive stays text", "{}%s%n", V::Accepted, "{}%s%n"},
       {"cut to twenty code points", "ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßxyz", V::Accepted, "ÄÖÜäöüßÄÖÜäöüßÄÖÜäöü"},
+      {"exactly twenty letters", "abcdefghijklmnopqrst", V::Accepted, "abcdefghijklmnopqrst"},
+      // What is dropped takes no room under the maximum either.
+      {"twenty letters behind five control characters", std::string(5, '\x01') + "abcdefghijklmnopqrst",
+       V::Accepted, "abcdefghijklmnopqrst"},
+      // The twentieth code point is the space, which must not end the stored name.
+      {"cut right after a space", "abcdefghijklmnopqrs tuv", V::Accepted, "abcdefghijklmnopqrs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,11 +60,35 @@
     EXPECT_EQ(r.verdict, c.verdict);
     EXPECT_EQ(r.name, c.stored);
     EXPECT_LE(PlayerNameRules::codePoints(r.name), PlayerNameRules::kMaxCodePoints);
+    // An accepted name is what cleaning and then trimming leave of the input.
+    if (c.verdict == V::Accepted) {
+      EXPECT_EQ(PlayerNameRules::trimmed(PlayerNameRules::cleaned(c.input)), c.stored);
+    }
   }
   // Each refusal has its own text key, so the player can be told whether the name is missing or
   // short.
   EXPECT_STREQ(PlayerNameRules::check("    ").errorKey(), "dKey_msgTxt_pleaseEnterYourName");
   EXPECT_STREQ(PlayerNameRules::check("ab").errorKey(), "dKey_msgTxt_nameIsTooShort");
+}
+
+TEST(PlayerNameRulesTest, CleaningTrimmingAndCountingEachDoTheirOwnPart) {
+  // Cleaning drops and cuts, but keeps the outer spaces, because they count towards the length.
+  EXPECT_EQ(PlayerNameRules::cleaned(""), "");
+  EXPECT_EQ(PlayerNameRules::cleaned("  ab  "), "  ab  ");
+  EXPECT_EQ(PlayerNameRules::cleaned("ab\x01\x1b[2Jcd\x7f"), "ab[2Jcd");
+  EXPECT_EQ(PlayerNameRules::cleaned("abc\xff\xfe"), "abc");
+  EXPECT_EQ(PlayerNameRules::cleaned(std::string(24, 'x')), std::string(20, 'x'));
+
+  // Trimming takes white space from both ends and leaves the spaces inside the name.
+  EXPECT_EQ(PlayerNameRules::trimmed("  a  b  "), "a  b");
+  EXPECT_EQ(PlayerNameRules::trimmed("\xE3\x80\x80Zoë\xE3\x80\x80"), "Zoë");
+  EXPECT_EQ(PlayerNameRules::trimmed("    "), "");
+
+  // Counting takes every code point once, padding included, whatever its length in bytes.
+  EXPECT_EQ(PlayerNameRules::codePoints(""), 0);
+  EXPECT_EQ(PlayerNameRules::codePoints("  ab  "), 6);
+  EXPECT_EQ(PlayerNameRules::codePoints("\xE3\x80\x80"), 1);
+  EXPECT_EQ(PlayerNameRules::codePoints("李小龍王"), 4);
 }
 
 TEST(PlayerNameRulesTest, OnlyAnEnabledTestIdMatchesIgnoringCase) {
